A look-up record with a blank module code takes the code from its value item. When the value item is a program variable and names no module either, the list's files cannot be found. Such lists should use the running program's module, so that these fields can offer a look-up too.

When the record's module bytes are blank, check_lookup_record copies kItemModuleSize bytes from the value item into the record, and then copies the record's bytes into the local module buffer that both find_file calls use. This works when the value item refers to a data field, because bytes 10 to 14 of such an item hold a module code. A value item with source 'V' is a program variable, and its layout gives it a variable number instead of a data-field reference, so those bytes are probably blank. The copy then replaces blanks with blanks, and find_file searches for a file under a module that nobody has.

The running program's own module is the natural fallback, since program_context().module holds it and a variable on a program's screen most likely looks up that program's files. I keep the order of precedence: the record's own code first, then the value item's, then the program's. I apply the fallback only to the local buffer and do not write it into r. The copy from the value item is a fixed property of the screen table, whereas the program context belongs to whoever is running, so a loaded table should not retain it.

Take a record with five spaces as its code and data file number 5, a value item that also holds five spaces, and a running module "ABCD" with its file 5 open. At present module becomes five spaces, the first find_file call should fail, and the function returns kLookupNone. With the fallback, module becomes "ABCD", the file is found, and the check goes on to the index file. If the value item holds "WXYZ" instead, the record is filled with "WXYZ" and module is "WXYZ" both before and after the change.

Callers notice this in test mode as well as in a run, because the module is chosen without regard to the run flag: a field that reports no look-up today can report one. If the program's file is not open either, the result is still kLookupNone, and message 12 in a run should name a file of the program's module. A file opened under a blank module code would no longer match; probably none exists, but that is worth checking. A test should pin down the blank-blank case with the program's file open, check that the record's bytes stay blank afterwards, and confirm that a code in the value item still wins over the program's.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// The module code of the look-up's files, zero-terminated, from the record's bytes
+// (already filled from the value item when they were blank). They are still blank when
+// the value item names no module either, as a program variable does: the files are then
+// those of the running program's module.
+void files_module(const uint8_t* code, char (&module)[kItemModuleSize + 1]) {
+  if (blank_module(code)) {
+    format_to_buffer(module, "%s", program_context().module);
+    return;
+  }
+  std::memcpy(module, code, kItemModuleSize);
+  module[kItemModuleSize] = '\0';
+}
+
 Status refuse(bool run, Status message, const char* text) {
   if (run) show_message(kLookupLocation, message, text);
   return kLookupNone;
@@ -82,8 +95,10 @@
   if (blank_module(r + kModuleByte)) {
     std::memcpy(r + kModuleByte, value_item->bytes + kItemModuleByte, kItemModuleSize);
   }
+  // The running program's module is not written into the record: the table keeps only
+  // what its own items say.
   char module[kItemModuleSize + 1] = {};
-  std::memcpy(module, r + kModuleByte, kItemModuleSize);
+  files_module(r + kModuleByte, module);
 
   if (!find_file(module, r[kDataFileByte], run, &s.data_handle)) return kLookupNone;
   if (!find_file(module, r[kIndexFileByte], run, &s.index_handle)) return kLookupNone;
